The built-in wave source passes a wave request to the sample editor with whatever count the caller gave, but the editor takes at most 117 points per exchange. A control that wants a wider waveform must therefore know that device limit and divide the request itself.

Let a caller of the built-in source ask for more than 117 points in one call and get them in order, without gaps. If the device stops answering partway, the call should fail and keep the points that arrived. Requests of up to 117 points, and installed sources, must behave as they do today.

`CEditorSource` is the adapter that `TavWaveSource()` returns when no source is installed. Its `RequestWave` is a plain forward: the group, number, first frame, frames per point, count and point vector go to `Editor().RequestWave` unchanged. Nothing in the adapter looks at the count.

The editor does have an opinion about the count. Its declaration says it asks for at most `kMaxWavePoints` points, and that constant is 117. The `ITavWaveSource` interface says nothing of such a limit. A control written against the interface can therefore pass a count that an installed source may serve happily but the built-in one cannot serve in full. What the editor does with a larger count, refuse it or cut it short, still has to be checked, but neither gives the caller the points it asked for.

The limit belongs to the exchange with the device, so the adapter is the right place to hide it. The interface is meant to keep controls away from device details, and the adapter is the only code here that knows the editor is behind it. The wave draw control already computes its first frame from a running point offset, so it probably divides its own requests. Its requests should stay within the limit and pass through as before.

I could instead apply the division to every source, inside `TavWaveSource()`. That would need a wrapper around the installed pointer, and an installed source would then see several calls where the caller made one. A fake that records its requests would notice. I prefer to leave the installed route alone and state in a comment above `TavWaveSource()` that only the adapter divides.

For a count of 117 or less, the adapter makes exactly the call it makes now, with the same arguments and the same result. This includes zero and negative counts: how those are answered stays the editor's decision, and the new loop never sees them. Only a larger count goes to a private helper, `RequestWideWave`.

Take a request for 300 points from frame 1000 at 10 frames per point. Today the editor receives a single call with count 300. With the helper it receives three calls: 117 points from frame 1000, 117 points from frame 2170 and 66 points from frame 3340. The second start is 1000 plus 117 times 10, and the third is 1000 plus 234 times 10. Since the editor appends to the vector, the caller ends up with 300 consecutive points behind whatever the vector already held. A request for 117 points still produces one call with count 117.

The start of each part has to be computed in 64 bits. `firstFrame` is an `int64_t`, but `framesPerPoint` and the number of points done are both `int32_t`, and their product can overflow 32 bits for a long sample at a coarse zoom. Widening `framesPerPoint` before the multiplication avoids that. Each start is derived from the original first frame and the number of points done, so no separate running position has to be kept in step.

Failure follows the editor's own contract, where the points that arrived before a failure stay in the vector. If the second of the three calls above returns false after adding nothing, the helper returns false at once and the vector has gained 117 points. Stopping there also matters for the user, because an exchange without an answer can hold the GUI thread until its time-out. Trying the remaining parts against a silent device would multiply that wait.

There is one subtler case: an exchange may succeed yet append a different number of points than the part asked for. Carrying on would place the next part at the wrong column, because the caller can only interpret the points by their position. The helper therefore compares the growth of the vector with the part size and, on a mismatch, ends with true, leaving a run that is contiguous from the first frame. A single request that comes back short is reported the same way, through the size of the vector. The reader probably ignores answers that do not fit, so this should be rare.

Checking `CanExchange()` between the parts looks tempting, since waiting for an answer can let other events run. It would be wrong here. That call tells a view whether it may start a request of its own accord, and it is false while a command runs. A refresh performed within a command legitimately asks the views for their waves, and a check between parts would cut such a request off after its first part. The parts belong to one request that has already been allowed, so the helper does not ask again.

A test should pin the division with the built-in source and a scripted device: the 300-point example with its three starts and sizes, a count of 117 that gives one exchange, and 118 that gives two, the second for a single point. It should also cover a device that falls silent after the first part, expecting false, 117 points and no third request. A vector that already holds points should keep them in front. Finally, an installed source asked for 300 points should still see one call with count 300. The signatures stay as they are, so no caller has to change.

@@ -1,11 +1,19 @@
 /*
  * Routes the wave source calls either to an installed source or to a built-in adapter over the
  * device layer's sample editor, and parses the 0-or-1 attributes the waveform controls share.
+ * The sample editor takes a limited number of waveform points per exchange. The adapter divides a
+ * wider wave request into several exchanges, so callers of the built-in source need not know the
+ * limit.
  * TavWaveSource checks the installed pointer on each call, so installing or clearing a source
  * takes effect at the next call. The tip bar helpers drive the control's tip bar and do nothing
  * when the control has none.
  */
 #include "device/TavWaveSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "device/CTavBufferAccessor.h"
 #include "view/CTavControl.h"
@@ -15,12 +23,19 @@
 
 namespace {
 
-// The device layer's sample editor behind the source interface.
+// The device layer's sample editor behind the source interface. Every call is handed on as it
+// comes, except a wave request for more points than one exchange with the device carries
+// (CTavSampleEditor::kMaxWavePoints): that one becomes several exchanges, whose points follow each
+// other in the caller's vector as if a single answer had held them.
 class CEditorSource : public ITavWaveSource {
 public:
     bool RequestWave(int32_t group, int32_t number, int64_t firstFrame, int32_t framesPerPoint, int32_t count,
                      std::vector<TavWavePoint>& points) override {
-        return Editor().RequestWave(group, number, firstFrame, framesPerPoint, count, points);
+        // What fits one exchange goes through unchanged. That includes a count of 0 or less, whose
+        // answer is the editor's to decide.
+        if (count <= CTavSampleEditor::kMaxWavePoints)
+            return Editor().RequestWave(group, number, firstFrame, framesPerPoint, count, points);
+        return RequestWideWave(group, number, firstFrame, framesPerPoint, count, points);
     }
     bool RefreshSampleView(bool withWaves) override { return Editor().RefreshSampleView(withWaves); }
     void MoveMarker(int32_t marker, int64_t frame) override { Editor().MoveMarker(marker, frame); }
@@ -34,6 +49,31 @@
 
 private:
     static CTavSampleEditor& Editor() { return CTavBufferAccessor::Instance().SampleEditor(); }
+
+    // Asks for count points in parts of at most kMaxWavePoints, in frame order. The first part that
+    // fails ends the request with false, so a silent device costs one time-out and not one per
+    // part; the points that arrived stay, as they do for a single exchange.
+    // CanExchange is not asked between the parts: it is false while a command runs, and a refresh
+    // inside a command must still get its whole waveform.
+    static bool RequestWideWave(int32_t group, int32_t number, int64_t firstFrame, int32_t framesPerPoint,
+                                int32_t count, std::vector<TavWavePoint>& points) {
+        int32_t done = 0;
+        while (done < count) {
+            const int32_t part = std::min(count - done, CTavSampleEditor::kMaxWavePoints);
+            // In 64 bits: a long sample at a coarse zoom exceeds 32.
+            const int64_t partFirst = firstFrame + int64_t{framesPerPoint} * done;
+            const size_t before = points.size();
+            if (!Editor().RequestWave(group, number, partFirst, framesPerPoint, part, points))
+                return false;
+            // The caller tells a point's frame by its position only. After an answer of another
+            // length the next part would land in the wrong columns, so the request ends here with
+            // the points that do follow each other.
+            if (points.size() - before != static_cast<size_t>(part))
+                return true;
+            done += part;
+        }
+        return true;
+    }
 };
 
 CEditorSource g_editorSource;
@@ -43,6 +83,8 @@
 
 } // namespace
 
+// An installed source gets every call exactly as the caller made it, wave requests of any count
+// included. Only the built-in adapter divides a wide request, because the limit is the device's.
 ITavWaveSource& TavWaveSource() {
     return g_source ? *g_source : g_editorSource;
 }
